The wave tests place waves by writing straight into a slot, so the path that sentries and machines use to fire is not exercised here. If that path picks the wrong slot, loses part of the shot or overwrites a wave in flight, these tests stay green. Extend the suite with waves fired through `SpawnWave`. The tests should cover which slot a shot takes, what it carries, what happens when the slots are full, and when a stopped wave's slot is reused. They should also cover when fired waves strike the character, including after a mirror bounce, and where they stop at the border. The existing checks must remain.

These tests put a wave into play with `Put`, which takes an explicit slot number. That suits questions about what a wave does to a cell, but it leaves out the other entry point of the module. `SpawnWave` is declared in the waves header as the routine that puts a wave fired by a sentry or machine into the first free slot from 3 to 9, and that returns either the slot or a fallback value given by the caller. The border test and the striking-slot test come closest, because they use `Put` with a last argument of 0, which means a wave that is not from the player. Even there the test chooses the slot and fills the record itself.

The consequence is a blind spot. `SpawnWave` could start its search at the wrong slot, swap direction and kind, or take over a slot whose wave is still flying, and no test that uses `Put` would fail. The slot number is also more than bookkeeping, since `MoveAllProjies` lets the highest striking slot decide its result. A wrong slot choice can therefore change which kind of wave is reported as having hit the character.

I add a small helper to the fixture, `Fire`, which takes a position, a direction and a kind, and calls `SpawnWave` on the test map. It passes `kNoSlot`, which is -1, as the fallback, so a refused shot cannot be mistaken for a real slot. I considered giving `Put` an option to go through `SpawnWave` instead. However, `Put` promises a slot chosen by the test, whereas `SpawnWave` chooses its own, so a single helper would have to ignore one of its arguments. Two helpers with separate meanings are clearer.

Two more helpers keep the new tests short. `BusySlots` lists the slots whose `Active` is nonzero, lowest first, so one comparison can show both that the expected slots are taken and that the others are not. `FirstStrike` steps the waves up to a limit of 12 and returns the number of the first step with a positive result, or 0. That loop already exists inside the bounced-wave test, and I need it a second time, so I move it into the fixture and let the existing test call it. The limit, the comparison with 0 and the failure text stay as they are.

The slot test covers the choice directly. It first occupies slots 0, 1 and 2 with ordinary waves, and the next shot must go to slot 3. It then starts from a clean game in which slots 0 to 2 are free, and seven shots in a row must land in slots 3 to 9. After that I clear slots 8 and 5, in that order, and the next two shots must take 5 and then 8. This last step does not separate a search for the first free slot from a scheme that reuses the most recently freed one, which would give 5 and 8 in a different order only if the slots were cleared the other way round, so the test alone does not rule out every alternative but does hold the routine to its documented order.

A second test looks at the record. For a shot from (12, 80) with direction 1 and kind 2, slot 3 must hold X 12, Y 80, the test map, direction 1 and kind 2, with `FromPlayer` at 0 and `Active` nonzero. The four cases use different numbers for direction and kind, so exchanging the two would show. I leave `Age` out, because the declaration does not say what a fresh shot does with an old value, and a test should not invent that rule.

The full case goes into its own test. Seven shots fill slots 3 to 9, and then `SpawnWave` is called with fallbacks of -1, 0 and 42, each of which must come back unchanged. The value 0 is useful because it is also a valid index into the wave array, so a routine that treated the fallback as a place to write would make slot 0 busy. The test therefore compares `BusySlots` afterwards and checks that every wave in flight still has its own row and its kind of 1.

The same test then frees a slot through flight rather than by hand. The shot in slot 6 starts at column 118 and heads right, so its first step brings it to the border at column 119, where waves stop. The other six start at column 40 and are nowhere near a border. After one `MoveAllProjies`, slot 6 should be the only gap, and the next shot must take it. This ties the end of a flight to the slot search, and the two halves only work together if both treat `Active` in the same way.

Striking needs care, because a wave from the player and a fired wave follow different rules. The existing bounce test has mirrors at columns 61 and 58 with the character at column 60. A shock wave from the player starts at 60, reaches 61, comes back over 60 on step 2 without striking, turns at 58 and strikes on step 6. The name of that test states the rule, which is that such a wave strikes only from its third step.

A fired wave should have no such grace period, since in the striking-slot test waves that are not from the player strike on their very first step. With the same mirrors, a fired shock wave or Ichthyowave should thus strike on step 2, when it first comes back over column 60. Kind 0, the Extinguisher, should still give 0 for all 12 steps. The pair of values 6 and 2 for the same kind and the same layout makes the difference easy to read, and it would expose a shot that was marked as the player's by mistake.

I also want direct hits from all four sides. A shot one cell away from the character, heading toward it, should make the first `MoveAllProjies` return the shot's kind. I use kinds 1, 2 and 6, whose results as kind numbers are already pinned for the higher slot, and start from a clean game each time. For example, a heat beam fired from (60, 44) with direction 3 moves down onto (60, 45), and the result must be 6.

For the border, each existing case gains a second flight. Once the wave placed in slot 3 has stopped, the slot is free, so `Fire` must return 3 for the same start and direction, and the shot must take the same number of steps and end on the same cell. From column 117 heading right that means two steps and an end at column 119. Running both in one loop keeps the expected values in a single table.

The slot order test gets a second loop over its existing table. Two shots are fired, from column 59 and then from column 61, and they must take slots 3 and 4. Both reach the character in one step, so the result must be the kind of the second shot. For the pair 6 and 0 the result is 0, exactly as with waves placed in slots 4 and 7. This connects the order of firing with the rule that the highest slot decides, which the table already describes.

I deliberately do not claim that fired waves change cells or harm sentries and machines as the player's do. The cell and machine tests probably rest on code that ignores who sent the wave, but that still has to be checked in the implementation before a test states it. What I add here rests on the declared contract of `SpawnWave` and on rules that the neighbouring checks already fix, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * cells, machines, sentries, the character and the borders. SetUp swaps the map's reaction for
  * RecordEvent and TearDown restores it, so closing events land in eventsSeen and their returned
  * text can be compared. The kinds these tests use are 0 Extinguisher, 1 shock wave, 2 Napalm, 4
- * meta wave, 5 Ichthyowave and 6 heat beam.
+ * meta wave, 5 Ichthyowave and 6 heat beam. Put writes a wave into a chosen slot; Fire goes through
+ * SpawnWave, as sentries and machines do, and so leaves the choice of slot to the game.
  */
 #include "game/hazards/waves.h"
 
@@ -41,6 +42,29 @@
       ++steps;
     }
     return steps;
+  }
+
+  // What Fire returns when no slot is free.
+  static constexpr int16_t kNoSlot = -1;
+
+  // Fires a wave as a sentry or machine does; the slot it went into, or kNoSlot.
+  static int Fire(float x, float y, int32_t d, int32_t kind) {
+    return SpawnWave(Vec3{x, y, float(kMap)}, d, kind, kNoSlot);
+  }
+
+  // The slots that hold a flying wave, lowest first.
+  static std::vector<int> BusySlots() {
+    std::vector<int> busy;
+    for (int slot = 0; slot < int(Game.Waves.size()); ++slot)
+      if (Game.Waves[size_t(slot)].Active != 0) busy.push_back(slot);
+    return busy;
+  }
+
+  // Steps until a wave strikes the character; the number of that step, 0 when none strikes.
+  static int FirstStrike(int limit = 12) {
+    for (int step = 1; step <= limit; ++step)
+      if (MoveAllProjies() > 0) return step;
+    return 0;
   }
 
  private:
@@ -103,10 +127,37 @@
     Put(0, 60, 45, 2, c.kind);
     // The first step with a nonzero result is recorded. Shock waves and Ichthyowaves first strike
     // on step 6, while the Extinguisher never strikes within 12 steps.
-    int firstStrike = 0;
-    for (int step = 1; step <= 12 && firstStrike == 0; ++step)
-      if (MoveAllProjies() > 0) firstStrike = step;
-    EXPECT_EQ(firstStrike, c.firstStrike) << "kind " << c.kind;
+    EXPECT_EQ(FirstStrike(), c.firstStrike) << "kind " << c.kind;
+  }
+}
+
+// Between the same mirrors a fired wave strikes as soon as it comes back over the character.
+TEST_F(WaveTest, FiredWaveBouncedBackStrikesOnItsSecondStep) {
+  struct Case {
+    int32_t kind;
+    int firstStrike;  // step number, 0 for never
+  } cases[] = {{1, 2}, {5, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    Fresh();
+    At(61, 45) = "_";
+    At(58, 45) = "_";
+    ASSERT_NE(Fire(60, 45, 2, c.kind), kNoSlot);
+    EXPECT_EQ(FirstStrike(), c.firstStrike) << "kind " << c.kind;
+  }
+}
+
+TEST_F(WaveTest, FiredWaveStrikesFromEverySideOnItsFirstStep) {
+  struct Case {
+    float x, y;
+    int32_t d;
+  } cases[] = {{61, 45, 0}, {60, 46, 1}, {59, 45, 2}, {60, 44, 3}};
+  // Each start is one cell away from the character at (60,45), heading for it.
+  for (const Case& c : cases) {
+    for (int32_t kind : {1, 2, 6}) {
+      Fresh();
+      ASSERT_NE(Fire(c.x, c.y, c.d, kind), kNoSlot);
+      EXPECT_EQ(MoveAllProjies(), kind) << "direction " << c.d;
+    }
   }
 }
 
@@ -129,6 +180,12 @@
     EXPECT_EQ(Fly(3), c.steps) << c.x << "," << c.y;
     EXPECT_EQ(Game.Waves[3].X, c.endX);
     EXPECT_EQ(Game.Waves[3].Y, c.endY);
+
+    // A fired wave takes the slot that has just come free and stops in the same place.
+    ASSERT_EQ(Fire(c.x, c.y, c.d, 1), 3);
+    EXPECT_EQ(Fly(3), c.steps) << "fired from " << c.x << "," << c.y;
+    EXPECT_EQ(Game.Waves[3].X, c.endX);
+    EXPECT_EQ(Game.Waves[3].Y, c.endY);
   }
 }
 
@@ -228,6 +285,40 @@
   }
 }
 
+TEST_F(WaveTest, FiredWavesTakeTheFirstFreeSlotFromThreeUp) {
+  for (int slot = 0; slot < 3; ++slot) Put(slot, 60, 45, 2, 1);
+  EXPECT_EQ(Fire(20, 30, 2, 1), 3);
+
+  // Slots 0 to 2 are passed over even when they are free.
+  Fresh();
+  for (int slot = 3; slot <= 9; ++slot) EXPECT_EQ(Fire(20, 30, 2, 1), slot);
+  EXPECT_EQ(BusySlots(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+
+  Game.Waves[8].Active = 0;
+  Game.Waves[5].Active = 0;
+  EXPECT_EQ(Fire(20, 30, 2, 1), 5);
+  EXPECT_EQ(Fire(20, 30, 2, 1), 8);
+}
+
+TEST_F(WaveTest, AFiredWaveCarriesItsPositionDirectionAndKind) {
+  struct Case {
+    float x, y;
+    int32_t d, kind;
+  } cases[] = {{59, 45, 2, 1}, {12, 80, 1, 2}, {100, 7, 3, 6}, {30, 31, 0, 5}};
+  for (const Case& c : cases) {
+    Fresh();
+    ASSERT_EQ(Fire(c.x, c.y, c.d, c.kind), 3);
+    const WaveRecord& w = Game.Waves[3];
+    EXPECT_EQ(w.X, c.x);
+    EXPECT_EQ(w.Y, c.y);
+    EXPECT_EQ(w.Map, float(kMap));
+    EXPECT_EQ(w.Direction, c.d);
+    EXPECT_EQ(w.Kind, c.kind);
+    EXPECT_EQ(w.FromPlayer, 0);
+    EXPECT_NE(w.Active, 0);
+  }
+}
+
 TEST_F(WaveTest, TheHighestStrikingSlotDecides) {
   struct Case {
     int32_t lowKind, highKind, result;
@@ -238,6 +329,13 @@
     Put(4, 59, 45, 2, c.lowKind, 0);
     Put(7, 61, 45, 0, c.highKind, 0);
     EXPECT_EQ(MoveAllProjies(), c.result) << c.lowKind << " then " << c.highKind;
+  }
+  // Of two fired waves the later one has the higher slot, so its kind is the result.
+  for (const Case& c : cases) {
+    Fresh();
+    ASSERT_EQ(Fire(59, 45, 2, c.lowKind), 3);
+    ASSERT_EQ(Fire(61, 45, 0, c.highKind), 4);
+    EXPECT_EQ(MoveAllProjies(), c.result) << "fired " << c.lowKind << " then " << c.highKind;
   }
 }
 
@@ -268,4 +366,24 @@
   EXPECT_EQ(At(62, 50), "^") << "a Napalm sentry bursts into flames";
 }
 
+TEST_F(WaveTest, AWaveFiredWithTheSlotsFullIsDroppedUntilOneStops) {
+  Game.PlayerPos = {10, 10};
+  // Each wave flies right on its own row; only the one in slot 6 starts next to the border.
+  for (int slot = 3; slot <= 9; ++slot)
+    ASSERT_EQ(Fire(slot == 6 ? 118.0f : 40.0f, float(20 + slot), 2, 1), slot);
+
+  for (int fallback : {-1, 0, 42})
+    EXPECT_EQ(SpawnWave(Vec3{60, 45, float(kMap)}, 0, 6, int16_t(fallback)), fallback);
+  EXPECT_EQ(BusySlots(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  for (int slot = 3; slot <= 9; ++slot) {
+    EXPECT_EQ(Game.Waves[size_t(slot)].Y, float(20 + slot)) << "slot " << slot;
+    EXPECT_EQ(Game.Waves[size_t(slot)].Kind, 1) << "slot " << slot;
+  }
+
+  // One step takes the wave in slot 6 to column 119, where it stops and frees its slot.
+  MoveAllProjies();
+  EXPECT_EQ(BusySlots(), (std::vector<int>{3, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(Fire(60, 45, 0, 6), 6);
+}
+
 }  // namespace
